Copying a camera frame into a caller's picture does more work than it needs to. If that picture shares its pixels with another copy, its old contents are duplicated first and then completely overwritten. Frames without row padding are still copied row by row. At full resolution this wastes a pass over many megabytes.

A copy should be a single pass over the pixels, and one block when neither side pads its rows. A shared picture may be replaced by a fresh one, losing extras such as its device pixel ratio. Pixels, frame layout and zeroed padding must stay as they are.

copyTo currently makes a new QImage only when the size or the format of the caller's picture does not fit. Otherwise it goes straight into the loop and calls frame.scanLine(y) for each row. The non-const scanLine detaches, so if the caller's QImage shares its data with another QImage, the first call makes a deep copy of the old pixels. The loop then overwrites every pixel of that copy, so the deep copy has no value at all.

The second cost is the loop itself. It makes one scanLine call and one memcpy per row, and it works out stride(size) again each time. That is needed when rows carry padding, but a width that is a multiple of four has none, because three bytes per pixel then already gives a multiple of four. QImage also aligns RGB888 rows to four bytes, so in that case source and target are both one contiguous block of the same length.

A 2592x1944 frame shows the difference. A row is 7776 bytes, the stride is also 7776, and the whole frame is 15,116,544 bytes. At present, a fitting but shared picture costs a deep copy of those 15,116,544 old bytes, then 1944 scanLine calls and 1944 row copies. With the new code, the shared picture is replaced by an unwritten QImage of the same size, and a single memcpy of 15,116,544 bytes fills it.

A 641x481 frame is the opposite case. Its row has 1923 pixel bytes and the stride is 1924, so one padding byte follows each row. Such a frame keeps the row loop, with 481 copies of 1923 bytes. I could copy the whole block here too, since the padding in the slot is zeroed, but that would also write the padding bytes of the caller's picture, which copyTo leaves alone today. The gain is not worth that difference, so I take the block path only when the slot's rows are packed and the target has the same stride.

To make that decision, copyTo needs the pixel bytes per row, the stride and the total size together. Today render and copyTo each compute the row bytes, stride computes the rounding, and render multiplies out the total. I prefer to derive all of these once from the QSize in a small local struct, RowLayout, which can also say whether the rows are packed. The struct can live in an unnamed namespace in the source file, so the class declaration does not change. SimFrameRing::stride is declared in the header and must stay, and it simply returns the stride from the struct.

In render the struct only replaces arithmetic. The buffer gets the same number of bytes, the padding is zeroed under the same condition, namely when the size of the slot changed, and compose receives the same stride. For width 5 the row is 15 bytes and the stride 16, as before. An invalid QSize has width and height -1, which gives row bytes of -3, a stride of 0 and a total of 0. This matches the present result, and the padding loop does not run for a negative height.

For the shared case I add !frame.isDetached() to the condition that creates a new picture. The alternative is to always create a new QImage, but that would throw away the reuse the header promises to a caller that passes the same picture again and again. One consequence has to be accepted: a detach carries over properties such as the device pixel ratio and text entries, while a fresh QImage starts without them. A picture of the wrong size or format already loses them today, so a shared one now behaves the same way. Other holders of the shared data keep their old pixels in both versions.

The order of the calls on the target matters. A QImage built over read-only memory can report itself as detached and still be copied when bits() is called, and the copy may have a different stride. So I call bits() once and read bytesPerLine() only after that. Using the pointer for all rows also removes the detach check that scanLine makes on every row.

bits() returns a null pointer for a null picture, which happens when the slot has an invalid size because it has never been rendered into. The present loop does nothing there, and an early return keeps that result. The same return covers a failed allocation: the caller is then left with a null picture, whereas the present loop would pass a null pointer to memcpy. It also keeps the block path from calling memcpy on null pointers for an empty size.

Tests should copy a packed frame and a padded frame, for example widths 644 and 641, and compare each row's pixel bytes with the view of the slot. A shared target deserves its own case: after the copy, the second QImage must still hold its old pixels while the target holds the frame. Another case should pass an unshared, fitting picture twice and check that its constBits() pointer stays the same, because that reuse is what repeated grabs in SimCamera can benefit from. The ring tests that render at widths 644, 643 and 641 probably already check the padding and should pass unchanged.

@@ -3,7 +3,8 @@
  * the size and sequence number of the frame last rendered into it. render resizes and pads the
  * slot's buffer when the size changed, then has the image pipeline compose into it, passing the
  * previous slot's buffer only when that frame has the same size. view and image point straight at
- * a slot's buffer, while copyTo strips the padding into a caller's QImage.
+ * a slot's buffer, while copyTo copies the pixels without the padding into a caller's QImage, as
+ * one block when neither side pads its rows.
  */
 #include "camera/sim/SimFrameRing.h"
 
@@ -14,11 +15,34 @@
 
 namespace tavix {
 
+namespace {
+
+// How the rows of one RGB888 frame lie in a slot's buffer.
+struct RowLayout {
+    // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked
+    // to 16; width 640 stays 1920.
+    explicit RowLayout(QSize size)
+        : rowBytes(qsizetype(size.width()) * 3),
+          stride((rowBytes + 3) & ~qsizetype(3)),
+          height(size.height())
+    {
+    }
+
+    // Whether the rows follow each other without padding.
+    bool packed() const { return stride == rowBytes; }
+    // The whole frame, padding included.
+    size_t bytes() const { return static_cast<size_t>(stride * height); }
+
+    qsizetype rowBytes;  // the pixels of one row
+    qsizetype stride;    // from one row to the next
+    int height;
+};
+
+}  // namespace
+
 qsizetype SimFrameRing::stride(QSize size)
 {
-    // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked
-    // to 16; width 640 stays 1920.
-    return (static_cast<qsizetype>(size.width()) * 3 + 3) & ~qsizetype(3);
+    return RowLayout(size).stride;
 }
 
 int SimFrameRing::freeSlot(int newest, int delivering)
@@ -36,18 +60,18 @@
 {
     const auto i = static_cast<size_t>(slot);
     auto& buffer = buffers_[i];
-    const size_t bytes = static_cast<size_t>(stride(size) * size.height());
+    const RowLayout layout(size);
+    const size_t bytes = layout.bytes();
     if (buffer.size() != bytes)
         PictureMemory::assignUnwritten(buffer, bytes);
     // A default QSize is invalid, so the first render into each slot also takes this branch.
     if (sizes_[i] != size) {
         // Frames are written whole; only the bytes that pad rows to whole
         // words are never written, and they are zeroed once per size.
-        const qsizetype rowBytes = qsizetype(size.width()) * 3;
-        if (stride(size) > rowBytes)
-            for (int y = 0; y < size.height(); ++y)
-                std::memset(buffer.data() + y * stride(size) + rowBytes, 0,
-                            static_cast<size_t>(stride(size) - rowBytes));
+        if (!layout.packed())
+            for (int y = 0; y < layout.height; ++y)
+                std::memset(buffer.data() + y * layout.stride + layout.rowBytes, 0,
+                            static_cast<size_t>(layout.stride - layout.rowBytes));
     }
     sizes_[i] = size;
     sequences_[i] = sequence;
@@ -57,7 +81,7 @@
     // A previous of -1, or one of another size, draws without blending; the pipeline blends only
     // while TNR is on.
     const bool blend = previous >= 0 && sizes_[static_cast<size_t>(previous)] == size;
-    pipeline_.compose(buffer.data(), stride(size),
+    pipeline_.compose(buffer.data(), layout.stride,
                       blend ? buffers_[static_cast<size_t>(previous)].data() : nullptr,
                       SimScene::particleCentre(nowMs), static_cast<std::uint32_t>(rng_()));
 }
@@ -86,12 +110,23 @@
 {
     const auto i = static_cast<size_t>(slot);
     const QSize size = sizes_[i];
-    if (frame.size() != size || frame.format() != QImage::Format_RGB888)
+    // A picture that shares its pixels is replaced too: writing into it would first copy the old
+    // pixels, and all of them are overwritten here.
+    if (frame.size() != size || frame.format() != QImage::Format_RGB888 || !frame.isDetached())
         frame = QImage(size, QImage::Format_RGB888);
-    const uchar* bits = buffers_[i].data();
-    const qsizetype rowBytes = qsizetype(size.width()) * 3;
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(frame.scanLine(y), bits + y * stride(size), static_cast<size_t>(rowBytes));
+    // bits() can still move a picture over read-only memory, so its stride is read afterwards.
+    uchar* const to = frame.bits();
+    if (to == nullptr)  // a slot never rendered into, or no memory for the picture
+        return;
+    const qsizetype toStride = frame.bytesPerLine();
+    const uchar* from = buffers_[i].data();
+    const RowLayout layout(size);
+    if (layout.packed() && toStride == layout.stride) {
+        std::memcpy(to, from, layout.bytes());
+        return;
+    }
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(to + y * toStride, from + y * layout.stride, static_cast<size_t>(layout.rowBytes));
 }
 
 }  // namespace tavix
